The multipart upload calls do not all finish in the same careful way. When the XML body of a completion request cannot be stored for lack of memory, the request is still sent, announcing a length that its body does not have. The caller should instead get the client's out-of-memory error, with a log line, and nothing should be sent. A part upload also keeps its local file open after it returns, for as long as the caller keeps its options; the file should be closed by then, whether or not the request was sent. Other results, including the reply headers, must stay as they are.

The multipart calls share one closing sequence: send the request, perhaps parse the XML reply, hand the header table to the caller and return the status. Each function writes that sequence out for itself, and the copies differ in what they check. The part upload looks at the status of its body before it sends anything. The completion call also builds a body, but it has no status to look at.

The cause lies in SetBodyFromText, which returns void. It calls aos_buf_list_append and ignores the bool result, although that function is declared to return false when the pool is out of memory. It then sets nBodyLen to strBody.size() in either case. After a failed copy, the request therefore claims a length while tBody most likely holds no bytes, and oss_complete_multipart_upload passes it straight to oss_process_request.

Take a completion document of 200 bytes whose copy fails. Under the present code nBodyLen becomes 200, tBody stays without the text, and the request is sent. I have not checked what the transport does with such a request, but a stalled or rejected transfer is the probable outcome. In either case the caller would get an error that says nothing about memory, for a call that should have stopped locally.

With the new code the same input leaves nBodyLen untouched. SetBodyFromText logs the size and returns AOSE_OUT_MEMORY, which is -999, with AOS_CLIENT_ERROR_CODE and a short message. That status becomes the result of the call, and oss_process_request is not reached. IsOk() is false for it, because -999 / 100 is -9 and not 2, so callers that test IsOk() need no change.

The second gap is the file behind a part upload. SetBodyFromFile opens it from the options' pool, and its own comment says that the early returns leave it open until that pool is destroyed. The successful path does not close it either: the handle goes into tRequest.pFile, and the function returns after sending without touching it again. How long the descriptor stays open therefore depends on how long the caller keeps its RequestOptions.

RequestOptions is meant to be used for one call, so the pool often dies soon afterwards. That makes the open file a matter of lifetime rather than a permanent leak. Still, the request record is a local variable of the function, so nothing has a use for the handle once the function has returned. A caller that keeps its options in order to read the reply headers, which belong to the response, should not hold a descriptor as a side effect.

The smallest repair would copy the status check from the part upload into the completion call and add an apr_file_close in the part upload. I decide against that, because it gives two more hand-written variants of a sequence that has already drifted apart. Instead I replace Finish with SendRequest, which takes the outcome of building the body as tPrepared. It calls oss_process_request only when that outcome is AOSE_OK, closes the body file if there is one, hands out the headers and returns the status.

SendAndParse sits on top of it for the three calls that read an XML reply: the initiation and the two listings. None of them builds a body, so it passes a default OssStatus, whose nCode is 0 and therefore equal to AOSE_OK. The parser arrives as a lambda that captures the caller's outputs. It runs only when IsOk() holds, as before, so an error reply still does not reach the parser. A parser that returns false still leads to XmlParseFailed, which keeps the request id of the reply.

For the file to be closed on every path, SendRequest has to know about it on every path. Today tRequest.pFile is assigned at the end of SetBodyFromFile, after the size query and the seek have succeeded. I move that assignment to directly after the successful open. If apr_file_info_get or apr_file_seek then fails, the function returns its error with the handle already in the request, and SendRequest closes it without sending. If the open itself fails, pFile in the request stays nullptr and there is nothing to close.

Closing early is safe with respect to the pool. apr_file_close runs the cleanup that APR registered for the file and removes it, so destroying the pool later does not close the descriptor a second time. I set tRequest.pFile to nullptr afterwards so that the record does not keep a dead handle. The return value of the close is of no interest, because the file was opened for reading only and no written data can be lost.

Consider a 100-byte file with the range [40,150). The range is still clamped, so nFilePos is 40, nFileEnd is 100 and nBodyLen is 60, and the same 60 bytes go out. Today the descriptor is still open when the function returns; with the new code it is closed by then, and the status is the one from oss_process_request in both cases. For a file that does not exist, the result stays AOSE_FILE_OR_DATE_ERROR with "open local file failed", and nothing is sent.

The order of the header hand-over changes slightly for the calls that parse. SendRequest stores tResponse.pHeaders in *ppRespHeaders before the parser runs, whereas today this happens after parsing. The caller cannot tell the difference, because the parser gets only a copy of the body text and the caller's outputs. A caller that passes nullptr for ppRespHeaders, as most do, is still left alone, and a call that sent nothing still hands back the table that the response initializer set up.

I leave the signatures of the public functions as they are, and I keep the order in which each one sets its query parameters and headers. The comments that describe the old arrangement have to follow. The opening comment names Finish, and the comments on SetBodyFromFile say that the file closes with the pool, which is no longer true.

A test for the file should keep its RequestOptions alive, upload a part and check that the process holds no additional descriptor afterwards, once for a successful upload and once for a refused one. It should also check that ppRespHeaders is filled when the local file is missing. The memory failure is hard to provoke through the public functions, because the options create their own pool, so that path probably has to rest on review. The existing checks on initiation, listing and completion cover the rest, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the multipart upload calls on one pattern. Each builds a request with
  * oss_init_object_request or oss_init_bucket_request, adds query parameters, headers and an
- * optional body taken from a file range or from text. It then sends the request through
- * oss_process_request. On a successful reply the XML body is parsed into the caller's outputs, and
- * a body that fails to parse turns the result into AOSE_XML_PARSE_ERROR. Finish hands the reply's
- * header table to the caller on every path, including failures where no request was sent.
+ * optional body taken from a file range or from text. SendRequest is the one place that calls
+ * oss_process_request: it refuses a request whose body could not be prepared, closes the body file
+ * and hands the reply's header table to the caller on every path. SendAndParse adds the parsing of
+ * a successful reply's XML body into the caller's outputs; a body that fails to parse turns the
+ * result into AOSE_XML_PARSE_ERROR.
  */
 #include "upload/oss/oss_multipart.h"
 
@@ -26,10 +27,21 @@
     apr_table_add(tRequest.pQueryParams, pszKey, strValue.c_str());
 }
 
-// ppRespHeaders is optional. When the body file could not be opened, the table handed back is the
-// one the response initializer set up, since nothing was received.
-OssStatus Finish(const OssStatus &tStatus, const HttpResponse &tResponse, apr_table_t **ppRespHeaders)
-{
+// The last step of every call. tPrepared is the outcome of building the request's body, AOSE_OK for
+// a request without one; any other outcome becomes the result as it stands, and nothing is sent.
+// ppRespHeaders is optional. When nothing was sent, the table handed back is the one the response
+// initializer set up, since nothing was received.
+OssStatus SendRequest(RequestOptions &tOptions, const OssStatus &tPrepared, HttpRequest &tRequest,
+                      HttpResponse &tResponse, apr_table_t **ppRespHeaders)
+{
+    OssStatus tStatus = tPrepared;
+    if (tStatus.nCode == AOSE_OK)
+        tStatus = oss_process_request(tOptions, tRequest, tResponse);
+    // The file was only read, so the result of closing it does not matter.
+    if (tRequest.pFile != nullptr) {
+        apr_file_close(tRequest.pFile);
+        tRequest.pFile = nullptr;
+    }
     if (ppRespHeaders != nullptr)
         *ppRespHeaders = tResponse.pHeaders;
     return tStatus;
@@ -45,17 +57,30 @@
     return tStatus;
 }
 
-// Opens the file and clamps the range to its size; the file closes with the pool.
+// Sends a request that has no body and reads the XML reply. fnParse gets the text of a successful
+// reply only, and returns false when it cannot parse that text.
+template <typename ParseReply>
+OssStatus SendAndParse(RequestOptions &tOptions, HttpRequest &tRequest, HttpResponse &tResponse,
+                       apr_table_t **ppRespHeaders, const ParseReply &fnParse)
+{
+    const OssStatus tStatus = SendRequest(tOptions, OssStatus(), tRequest, tResponse, ppRespHeaders);
+    if (tStatus.IsOk() && !fnParse(aos_buf_list_content(tResponse.tBody)))
+        return XmlParseFailed(tStatus);
+    return tStatus;
+}
+
+// Opens the file and clamps the range to its size; SendRequest closes the file.
 OssStatus SetBodyFromFile(RequestOptions &tOptions, const UploadFileRange &tRange, HttpRequest &tRequest)
 {
     apr_file_t *pFile = nullptr;
-    // The file belongs to the options' pool, so the early returns below leave it open until that
-    // pool is destroyed.
+    // The options' pool would keep the file open until it is destroyed, so tRequest gets the file as
+    // soon as it is open; SendRequest then closes it after the later failures here as well.
     if (apr_file_open(&pFile, tRange.strFileName.c_str(), APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT,
                       tOptions.tPool.Get()) != APR_SUCCESS) {
         aos_error_log("Open read file fail, filename:%s\n", tRange.strFileName.c_str());
         return aos_status_create(AOSE_FILE_OR_DATE_ERROR, AOS_OPEN_FILE_ERROR_CODE, "open local file failed");
     }
+    tRequest.pFile = pFile;
     apr_finfo_t tInfo;
     if (apr_file_info_get(&tInfo, APR_FINFO_SIZE, pFile) != APR_SUCCESS)
         return aos_status_create(AOSE_FILE_OR_DATE_ERROR, AOS_OPEN_FILE_ERROR_CODE, "stat local file failed");
@@ -76,19 +101,22 @@
         return aos_status_create(AOSE_FILE_OR_DATE_ERROR, AOS_OPEN_FILE_ERROR_CODE, "seek local file failed");
     // nFilePos, nFileEnd and nBodyLen must agree: the body length is exactly the span that will be
     // read from the file.
-    tRequest.pFile = pFile;
     tRequest.nFilePos = nStart;
     tRequest.nFileEnd = nEnd;
     tRequest.nBodyLen = nEnd - nStart;
     return aos_status_create(AOSE_OK, "", "");
 }
 
-void SetBodyFromText(RequestOptions &tOptions, const std::string &strBody, HttpRequest &tRequest)
-{
-    // The text is appended to the pool's buffer list, and nBodyLen is set separately to its byte
-    // count, binary data included.
-    aos_buf_list_append(tOptions.tPool.Get(), tRequest.tBody, strBody.data(), strBody.size());
+// Copies the text into the options' pool. nBodyLen, the byte count with binary data included, is
+// set only once the copy exists, so the request never claims a body that it does not have.
+OssStatus SetBodyFromText(RequestOptions &tOptions, const std::string &strBody, HttpRequest &tRequest)
+{
+    if (!aos_buf_list_append(tOptions.tPool.Get(), tRequest.tBody, strBody.data(), strBody.size())) {
+        aos_error_log("No memory for request body, size:%lld\n", static_cast<long long>(strBody.size()));
+        return aos_status_create(AOSE_OUT_MEMORY, AOS_CLIENT_ERROR_CODE, "no memory for request body");
+    }
     tRequest.nBodyLen = static_cast<int64_t>(strBody.size());
+    return aos_status_create(AOSE_OK, "", "");
 }
 
 } // namespace
@@ -106,12 +134,11 @@
     // init set, such as the security token; Content-Type defaults only if still missing.
     oss_copy_headers(tRequest.pHeaders, pHeaders);
     oss_set_default_content_type(tRequest);
-    OssStatus tStatus = oss_process_request(tOptions, tRequest, tResponse);
     // The upload id is parsed only from a successful reply; on an error reply strUploadId is not
     // passed to the parser.
-    if (tStatus.IsOk() && !oss_upload_id_parse_from_body(aos_buf_list_content(tResponse.tBody), strUploadId))
-        tStatus = XmlParseFailed(tStatus);
-    return Finish(tStatus, tResponse, ppRespHeaders);
+    return SendAndParse(tOptions, tRequest, tResponse, ppRespHeaders, [&](const std::string &strBody) {
+        return oss_upload_id_parse_from_body(strBody, strUploadId);
+    });
 }
 
 OssStatus oss_list_upload_part(RequestOptions &tOptions, const std::string &strBucket, const std::string &strObject,
@@ -125,12 +152,11 @@
     // nMaxRet is sent as decimal text, and an empty marker is still sent as a parameter.
     SetQuery(tRequest, "max-parts", std::to_string(tParams.nMaxRet));
     SetQuery(tRequest, "part-number-marker", tParams.strPartNumberMarker);
-    OssStatus tStatus = oss_process_request(tOptions, tRequest, tResponse);
     // The parser updates tParams with the truncation flag and next marker, so the caller can feed
     // strNextPartNumberMarker back into strPartNumberMarker for the next page.
-    if (tStatus.IsOk() && !oss_list_parts_parse_from_body(aos_buf_list_content(tResponse.tBody), tParams, vParts))
-        tStatus = XmlParseFailed(tStatus);
-    return Finish(tStatus, tResponse, ppRespHeaders);
+    return SendAndParse(tOptions, tRequest, tResponse, ppRespHeaders, [&](const std::string &strBody) {
+        return oss_list_parts_parse_from_body(strBody, tParams, vParts);
+    });
 }
 
 OssStatus oss_multipart_upload_part_from_file(RequestOptions &tOptions, const std::string &strBucket,
@@ -143,12 +169,9 @@
     SetQuery(tRequest, "uploadId", strUploadId);
     // Both uploadId and partNumber are sub-resources, so they are included in the signature.
     SetQuery(tRequest, "partNumber", std::to_string(nPartNum));
-    OssStatus tStatus = SetBodyFromFile(tOptions, tRange, tRequest);
     // When the file cannot be opened or positioned, no request is sent.
-    if (tStatus.nCode != AOSE_OK)
-        return Finish(tStatus, tResponse, ppRespHeaders);
-    tStatus = oss_process_request(tOptions, tRequest, tResponse);
-    return Finish(tStatus, tResponse, ppRespHeaders);
+    const OssStatus tPrepared = SetBodyFromFile(tOptions, tRange, tRequest);
+    return SendRequest(tOptions, tPrepared, tRequest, tResponse, ppRespHeaders);
 }
 
 OssStatus oss_complete_multipart_upload(RequestOptions &tOptions, const std::string &strBucket,
@@ -167,9 +190,9 @@
     apr_table_set(tRequest.pHeaders, "x-oss-replace-object-meta", "yes");
     // The parts go into the XML body as given; their ETag texts must match the service's listing
     // exactly.
-    SetBodyFromText(tOptions, oss_build_complete_multipart_upload_body(vParts), tRequest);
-    OssStatus tStatus = oss_process_request(tOptions, tRequest, tResponse);
-    return Finish(tStatus, tResponse, ppRespHeaders);
+    const OssStatus tPrepared =
+        SetBodyFromText(tOptions, oss_build_complete_multipart_upload_body(vParts), tRequest);
+    return SendRequest(tOptions, tPrepared, tRequest, tResponse, ppRespHeaders);
 }
 
 OssStatus oss_list_multipart_upload(RequestOptions &tOptions, const std::string &strBucket,
@@ -187,9 +210,7 @@
     SetQuery(tRequest, "key-marker", tParams.strKeyMarker);
     SetQuery(tRequest, "upload-id-marker", tParams.strUploadIdMarker);
     SetQuery(tRequest, "max-uploads", std::to_string(tParams.nMaxRet));
-    OssStatus tStatus = oss_process_request(tOptions, tRequest, tResponse);
-    if (tStatus.IsOk() &&
-        !oss_list_multipart_uploads_parse_from_body(aos_buf_list_content(tResponse.tBody), tParams, vUploads))
-        tStatus = XmlParseFailed(tStatus);
-    return Finish(tStatus, tResponse, ppRespHeaders);
-}
+    return SendAndParse(tOptions, tRequest, tResponse, ppRespHeaders, [&](const std::string &strBody) {
+        return oss_list_multipart_uploads_parse_from_body(strBody, tParams, vUploads);
+    });
+}
